The MainThread tests let the main thread wait for its workers only through WaitAndProcess. ProcessUntil, ProcessPending and Wake are not exercised, although they belong to the same hand-off and a caller stuck in one of them would hang. Please extend the tests so that the existing check with several workers also runs while the main thread waits in ProcessUntil and while it polls ProcessPending. Also cover that ProcessUntil returns when its condition already holds, and that a Wake without any queued call makes it check its condition again. The present checks stay.

The test with several workers drives the main thread with a loop that calls `WaitAndProcess(std::chrono::milliseconds(20))` as long as `finished.load() < kWorkers`. That is one way of waiting out of three. `MainThread` also declares `ProcessPending` and `ProcessUntil`, and `Wake` for threads that change something the main thread waits for. A mistake in any of those would pass these tests unnoticed.

The timeout makes the present loop forgiving. Suppose `finished` stands at `kWorkers - 1` and the last worker increments it while the main thread sleeps. No call arrives, so nothing signals the main thread, but after at most 20 milliseconds or so the wait ends and the loop condition is read again. `ProcessUntil` takes no timeout. Its declaration says that it checks `done()` again when a call arrives or when `Wake` is called, so a lost wake-up there means a hang instead of a short delay.

The scenario with the workers is worth reusing, because it already checks what matters: `notYetRun` has to stay 0, which means that `Invoke` never returned before its call ran. That guarantee should hold for every way of waiting. I therefore turn the body of the test into a function, `CheckWorkersBlock`, which takes the way of waiting as a parameter. Copying the whole body for each variant would also work, but then three copies of the same checks would have to be kept in step.

The parameter is a `std::function` that receives the `MainThread` and a `done` condition. This shape matches `ProcessUntil` directly, so that variant only passes `done` on. The other two variants write their own loop around `done()`. The alias needs `<functional>`, which I include directly and do not leave to the header under test. The fixed loop in the body becomes a single call with the condition `finished.load() >= kWorkers`, the exact negation of the old loop condition.

With `finished` at `kWorkers - 1` the old loop goes round again, and the new condition is false, so the wait goes on. With `finished` at `kWorkers` the old loop stops, and the new condition is true, so the wait ends. The existing test keeps its name and its 20 millisecond `WaitAndProcess` loop, so what it covers today is still covered.

One thing has to change in the workers. After its last call a worker only increments `finished`, and that queues nothing. Under `ProcessUntil` the main thread may already have found `done()` false and gone to sleep, and nobody would wake it. So each worker calls `mainThread.Wake()` right after the increment. The order matters: if the wake came first, the main thread could look, see the old count and sleep for good. For the `WaitAndProcess` variant the extra wake can only end a wait sooner, and for `ProcessPending` there is no sleep to end.

The `ProcessPending` variant polls: it runs what is pending, yields, and checks the condition again. The yield keeps the loop from starving the workers on a machine with few cores. I don't assert how many calls a single pass runs, because the moment at which a worker queues its call is not fixed in this scenario.

The workers' scenario does not pin down `Wake` sharply, because the last increment may well land before the main thread goes to sleep. It needs its own test, in which the condition is certainly false at the first look. The worker there spins until `looks` is no longer 0, then sets `changed` and calls `Wake`. No call is queued at any point, so only the wake can bring `ProcessUntil` back to its condition.

The order inside that condition needs care. If it counted the look first and read `changed` afterwards, the worker could slip in between, and the very first look could already return true. Reading `changed` into a local before incrementing `looks` rules that out. The first look then always sees false, and the wait can end at the second look at the earliest. That is why the test can expect at least 2 looks. I don't expect exactly 2, since a condition variable may also wake up spuriously.

The same test starts with the simple edge case, a condition that holds from the beginning. `ProcessUntil([] { return true; })` must come back although there is neither a call nor a wake. There is nothing to compare afterwards; the fact that the test goes on is the check.

These cases have one limit: if a wake-up does get lost, the test hangs and does not report a failed expectation. A watchdog thread could turn that into a message, but it would bring its own timing limits and could fail on a slow machine. The existing loops also end only when the workers get through, so I accept the same behaviour here. The comment at the top lists what the tests cover, so it has to mention the ways of waiting and `Wake` as well.

@@ -1,11 +1,14 @@
 /*
  * Tests the MainThread hand-off: a call invoked from a worker runs on the main thread and the
  * worker waits until it has run, a call from the main thread runs at once, an exception travels
- * back to the invoker, and nested instances give Instance back when they end.
+ * back to the invoker, each way in which the main thread waits lets these calls through, Wake
+ * makes ProcessUntil look at its condition again, and nested instances give Instance back when
+ * they end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,7 +18,11 @@
 namespace mw {
 namespace {
 
-TEST(MainThread, WorkersBlockUntilTheMainThreadRanTheirCalls) {
+// A way for the main thread to process calls until done() holds.
+using WaitUntil = std::function<void(MainThread& mainThread, const std::function<bool()>& done)>;
+
+// Several workers invoke calls while the main thread waits for them in the given way.
+void CheckWorkersBlock(const WaitUntil& waitUntil) {
     HeadlessMainThread mainThread;
     ASSERT_EQ(MainThread::Instance(), &mainThread);
     const auto mainId = std::this_thread::get_id();
@@ -45,18 +52,41 @@
                 }
             }
             ++finished;
+            // This queues no call, so a main thread asleep in ProcessUntil has to be told.
+            mainThread.Wake();
         });
     }
     // Workers can finish only while the main thread keeps processing their calls.
-    while (finished.load() < kWorkers) {
-        mainThread.WaitAndProcess(std::chrono::milliseconds(20));
-    }
+    waitUntil(mainThread, [&] { return finished.load() >= kWorkers; });
     for (std::thread& worker : workers) {
         worker.join();
     }
     EXPECT_EQ(counter, kWorkers * kCallsEach);
     EXPECT_EQ(wrongThread.load(), 0);
     EXPECT_EQ(notYetRun.load(), 0);
+}
+
+TEST(MainThread, WorkersBlockUntilTheMainThreadRanTheirCalls) {
+    CheckWorkersBlock([](MainThread& mainThread, const std::function<bool()>& done) {
+        while (!done()) {
+            mainThread.WaitAndProcess(std::chrono::milliseconds(20));
+        }
+    });
+}
+
+TEST(MainThread, ProcessUntilLetsTheCallsOfWorkersThrough) {
+    CheckWorkersBlock([](MainThread& mainThread, const std::function<bool()>& done) {
+        mainThread.ProcessUntil(done);
+    });
+}
+
+TEST(MainThread, ProcessPendingLetsTheCallsOfWorkersThrough) {
+    CheckWorkersBlock([](MainThread& mainThread, const std::function<bool()>& done) {
+        while (!done()) {
+            mainThread.ProcessPending();
+            std::this_thread::yield();
+        }
+    });
 }
 
 TEST(MainThread, CallsOnTheMainThreadRunDirectlyAndErrorsReachTheCaller) {
@@ -84,6 +114,31 @@
     EXPECT_EQ(caught, "handler failed");
 }
 
+TEST(MainThread, WakeMakesProcessUntilLookAgain) {
+    HeadlessMainThread mainThread;
+    // A condition that holds from the start needs neither a call nor a Wake.
+    mainThread.ProcessUntil([] { return true; });
+
+    std::atomic<bool> changed{false};
+    std::atomic<int> looks{0};
+    std::thread worker([&] {
+        // Change the condition only after the main thread has found it false.
+        while (looks.load() == 0) {
+            std::this_thread::yield();
+        }
+        changed = true;
+        mainThread.Wake();
+    });
+    mainThread.ProcessUntil([&] {
+        // Read before counting the look, so that the first look always sees false.
+        const bool holds = changed.load();
+        ++looks;
+        return holds;
+    });
+    worker.join();
+    EXPECT_GE(looks.load(), 2);
+}
+
 // Each instance is Instance while it lives and gives it back to the one before when it is
 // destroyed.
 TEST(MainThread, InstanceIsRestoredWhenAnImplementationEnds) {
